The shared thumbnail code spells out by hand work that could be said once. Building a file URI takes a character test and a byte-by-byte escaping loop, although Qt already escapes bytes this way. Reading a kept thumbnail repeats the same text lookup for each key, and checks the width and the height through paired flags and a four-part condition. Please simplify both, so that the escaping rule and the rule for a usable size are each stated in one place. URIs must stay byte for byte the same, because thumbnail names depend on them, and the same thumbnails must be accepted and refused as today.

Two parts of this code say more than they need to. `ThumbnailUri` walks over the encoded path, asks `KeptInUri` about each byte, and otherwise builds a percent sign and two upper-case hex digits from `QByteArray::number`, `rightJustified` and `toUpper`. `ReadSharedThumbnail` looks up five keys, each time with `picture.text(QString::fromLatin1(...))`, and then tests the width and height with two flags and two comparisons in one condition. None of this is wrong, but the actual rules are hard to pick out from the mechanics.

For the URI, `QByteArray::toPercentEncoding` does the same job. It always leaves ASCII letters, digits and the four characters `-._~` alone, takes a list of further bytes to leave alone, and writes every other byte as a percent sign with two upper-case hex digits. So the only thing this code has to supply is the part that is particular to GLib: the sub-delimiters without the semicolon, plus the colon, the at sign and the slash. That becomes the constant `kKeptInUri`, and its comment says which characters Qt already covers, so that nobody wonders why the hyphen or the tilde is missing from it.

The output has to be identical, since the URI is both compared with the stored `Thumb::URI` text and, by the shared convention, hashed into the thumbnail's file name. Take the path `/home/a b/x;1.jpg`. Today the space and the semicolon fail `KeptInUri` and become `%20` and `%3B`, which gives `file:///home/a%20b/x%3B1.jpg`. With `toPercentEncoding` the slashes are in the list, the letters, digits and dot are kept by default, and the space and semicolon are escaped the same way, so the result is the same string.

Two kinds of byte deserve a closer look. A non-ASCII letter such as `ü` is the bytes C3 and BC when file names are encoded as UTF-8. The present loop casts each `char` to `unsigned char` before formatting it, and Qt also treats the bytes as unsigned, so both give `%C3%BC`. A literal percent sign in a file name is absent from the kept set today and becomes `%25`; `toPercentEncoding` always escapes its own percent character, so that holds as well.

I do not want to go through `QUrl` instead. It would look like the natural class for a file URI, but it has its own view of which characters need escaping in a path, and I would have to check that view against the GLib set character by character. Handing the raw bytes and an explicit list to `toPercentEncoding` keeps the set under this code's control, and the set is exactly what has to agree with other programs.

For reading, a small `TextOf` helper takes the image and one of the key constants and does the Latin-1 conversion once. The URI, modification time and page count lookups then show only the key and the conversion of the value. The helper still asks the decoded image rather than the reader, which matters because, as the comment in `ReadSharedThumbnail` says, `QImageReader::text` splits keys at their first colon.

Width and height obey the same rule: the text must parse as a number and that number must be above zero. `PositiveNumber` states this rule once and returns an empty optional when it fails, so the caller only needs to ask whether both values are there. It is tempting to drop the parse flag, because a failed `toDouble` normally returns 0.0 and the comparison would reject it anyway. However, a text that overflows, such as `1e999`, yields infinity with the flag false, so I keep the flag. I also keep the comparison written as `!(number > 0.0)`, because that form rejects a NaN as well.

With a width text of `4000` and a height text of `3000`, both versions pass `Size{4000, 3000}` to `UprightSize`. With a height text of `0`, the present condition fails on `height > 0.0`, and the new one finds no height; both return `std::nullopt`. A missing key gives an empty text, which does not parse, and ends the same way. The page count stays outside this helper on purpose: a missing one is no reason to refuse the thumbnail, since `std::max(1, pages)` turns the resulting 0 into 1.

Callers have nothing to adapt to. `ThumbnailUri` and `ReadSharedThumbnail` keep their signatures, and the thumbnail maker goes on using the optional it gets from the latter. The new names live beside the other file-local helpers and rely on headers that are already in use, so no include changes.

The GUI test already compares `ThumbnailUri` for a path with a space, `ü`, `#`, `;`, square brackets and the kept punctuation, which is the check that matters most here. A percent sign in a file name would be a useful addition to it. For reading, a test should pin down that a thumbnail whose width or height is missing, zero or not a number is refused, and that one without a page count is accepted with one page.

@@ -27,14 +27,10 @@
 // Keys of one program's own start with "X-".
 constexpr char kPagesKey[] = "X-Vellumo::Pages";
 
-// The bytes GLib leaves as they are in a file URI's path: letters, digits,
-// "-._~", the sub-delimiters but ';', and ":@/".
-bool KeptInUri(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    return QByteArrayView("-._~!$&'()*+,=:@/").contains(c);
-}
+// The bytes GLib leaves as they are in a file URI's path, besides the
+// letters, digits and "-._~" that toPercentEncoding always leaves: the
+// sub-delimiters but ';', and ":@/".
+constexpr char kKeptInUri[] = "!$&'()*+,=:@/";
 
 // Makes `folder` (and missing parents) with mode 0700; true when it exists.
 bool MakePrivateFolder(const QString& folder) {
@@ -46,6 +42,21 @@
         return false;
     }
     return ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
+// The text `picture` has under `key`; empty when there is none.
+QString TextOf(const QImage& picture, const char* key) {
+    return picture.text(QString::fromLatin1(key));
+}
+
+// The number `picture` has under `key`, when there is one above zero.
+std::optional<double> PositiveNumber(const QImage& picture, const char* key) {
+    bool isNumber = false;
+    const double number = TextOf(picture, key).toDouble(&isNumber);
+    if (!isNumber || !(number > 0.0)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The upright size, for thumbnails other programs wrote from the file's
@@ -66,18 +77,7 @@
 
 QByteArray ThumbnailUri(const QString& path) {
     const QByteArray bytes = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    QByteArray uri("file://");
-    for (const char c : bytes) {
-        if (KeptInUri(c)) {
-            uri += c;
-        } else {
-            uri += '%';
-            uri += QByteArray::number(static_cast<unsigned char>(c), 16)
-                       .rightJustified(2, '0')
-                       .toUpper();
-        }
-    }
-    return uri;
+    return "file://" + bytes.toPercentEncoding(kKeptInUri);
 }
 
 QString SharedThumbnailFolder() {
@@ -100,20 +100,18 @@
     QImageReader reader(SharedThumbnailPath(path), "png");
     QImage picture = reader.read();
     if (picture.isNull() ||
-        picture.text(QString::fromLatin1(kUriKey)).toUtf8() != ThumbnailUri(path) ||
-        picture.text(QString::fromLatin1(kMTimeKey)).toLongLong() != mtimeSeconds) {
+        TextOf(picture, kUriKey).toUtf8() != ThumbnailUri(path) ||
+        TextOf(picture, kMTimeKey).toLongLong() != mtimeSeconds) {
         return std::nullopt;
     }
-    bool hasWidth = false;
-    bool hasHeight = false;
-    const double width = picture.text(QString::fromLatin1(kWidthKey)).toDouble(&hasWidth);
-    const double height = picture.text(QString::fromLatin1(kHeightKey)).toDouble(&hasHeight);
-    if (!hasWidth || !hasHeight || !(width > 0.0) || !(height > 0.0)) {
+    const std::optional<double> width = PositiveNumber(picture, kWidthKey);
+    const std::optional<double> height = PositiveNumber(picture, kHeightKey);
+    if (!width || !height) {
         return std::nullopt;
     }
-    const int pages = picture.text(QString::fromLatin1(kPagesKey)).toInt();
+    const int pages = TextOf(picture, kPagesKey).toInt();
     SharedThumbnail thumbnail;
-    thumbnail.fullSize = UprightSize(picture, Size{width, height});
+    thumbnail.fullSize = UprightSize(picture, Size{*width, *height});
     thumbnail.picture = std::move(picture);
     thumbnail.pages = std::max(1, pages);
     return thumbnail;
